In the emulated resistor decades, answer() decodes a request in several disconnected steps. It works out an entry length up front and treats an unknown sub-function as if it were a get. It collects the indexes in one loop, and the set case later goes back to the raw bytes for its values with its own offset. Changing the layout of an entry therefore means keeping distant lines in step. Please have each sub-function decode and check its own entries in one go before it acts. Answers, refusals and stored values must stay as they are.

The handler answers three sub-functions that share a head but not an entry layout: set entries are 12 bytes, while reset and get entries are 2-byte indexes. Today answer() handles that difference in three places. It picks an entry length, it runs a loop that takes an index from the start of each entry, and inside the set case it returns to the parameters at kHead + kSetEntry * i + 4 for the value. Nothing ties these places together except that whoever writes them remembers the same layout.

Two details show the strain. The entry length is chosen by asking whether the sub-function is set, so anything else, including a sub-function that does not exist, is measured and index-checked as a get and only refused in the default branch. Both reads inside the entries also end in value_or(0). The first carries a comment explaining that the fallback never applies. If an offset were ever wrong, though, that fallback would quietly turn a missing field into decade 0 or value 0. In an emulator that tests rely on, I would rather have such a mistake end in a refusal.

I want each entry layout stated once, as a struct, and read whole. The byte reader already offers readAt, which copies a trivially copyable type from an offset and gives an empty optional when the bytes end too early. A SetEntry with the index, two reserved bytes, the value and a reserved word is exactly 12 bytes with natural alignment, and an IndexEntry is 2 bytes. A static_assert on each size keeps padding from changing the layout unnoticed, which is how the protocol records are guarded as well.

On top of that I put one function template, readEntries, which takes the parameters, the count and the number of decades. It returns all the entries, or nothing as soon as one is cut short or names an index that is not below the number of decades. The length check then no longer needs a separate formula, because reading the last entry is the length check. Each case of the switch calls it with its own entry type, so an unknown sub-function falls straight to the default branch without borrowing the layout of get.

A smaller alternative is to keep the index loop and have it fill a second vector with values when the sub-function is set. That removes the second pass over the bytes, but it leaves the entry length selection and the treatment of unknown sub-functions as they are. Another is a single decoded entry type with a value that is 0 for reset and get, but then two of the three sub-functions carry a field that means nothing to them. The template costs a few more lines in the switch and avoids both.

The property I must not lose is that a refused request changes nothing. Today it holds because all indexes are checked before the switch. In the new form it holds because readEntries returns the complete vector or nothing, and the reset and set cases write only after testing that result. A set that names decade 0 and then a decade beyond the end still leaves decade 0 untouched.

The head needs its own check now. At present a request with count 0 and only 6 parameter bytes is refused, because 6 is less than kHead + 0. With no entries to read, readEntries would accept such a request, and copying kHead bytes for the echoed head would then run past the end of the parameters. So the first test has to include parameters.size() < kHead explicitly. That gives the same refusal as today for 6 or 7 bytes, and 8 bytes with count 0 still pass.

Take a set with count 2 on two decades, giving decade 0 the value 100 and decade 1 the value 200. The parameters are 32 bytes. The present lines compare 32 with 8 + 12 * 2, collect the indexes 0 and 1, and then read the values at offsets 12 and 24. The new lines read whole entries at offsets 8 and 20 and store the same 100 and 200. With 31 bytes, the present length check refuses the request. In the new form the second read finds 11 bytes where it needs 12, so readEntries returns nothing and the request is refused too.

Now take sub-function 2 with count 1, index 0 and 10 parameter bytes. The present lines accept its length as a get, accept its index, copy the head and refuse in the default branch. The new lines go to the default branch without looking at the entry. Both return refuse(frame), so the host sees the same negative acknowledge.

The get case keeps its arithmetic for shortened answers and only takes its indexes from the decoded entries. The road test for the resistors attaches this firmware with two decades and shortens the get answers by 1. A get for both decades therefore still answers one value, which makes 16 bytes of data: the 8-byte head, the 4-byte value and 4 zero bytes.

For tests, I would pin the boundaries where the old formula and the new reads could drift apart: a set one byte short of its last entry, a head of 6 bytes with count 0, and an unknown sub-function with otherwise valid entries. A set whose second index is out of range should also be checked through value() for both a refusal and an unchanged first decade. These expectations hold for the present lines as well, so they can be written before the rewrite and guard it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "qor_shared/byte_reader.hpp"
 
@@ -19,13 +21,38 @@
 constexpr uint32_t kResetSub = 1;
 constexpr uint32_t kSetSub = 3;
 constexpr uint32_t kGetSub = 4;
-// The request head holds the sub-function (4 bytes) and the count (2 bytes) and is 8 bytes long;
-// set entries are 12 bytes, reset and get entries are 2-byte indexes.
+// The request head holds the sub-function (4 bytes) and the count (2 bytes) and is 8 bytes long.
 constexpr size_t kHead = 8;
-constexpr size_t kSetEntry = 12;
-constexpr size_t kIndexEntry = 2;
+
+// An entry of a set request, as it lies in the parameters.
+struct SetEntry {
+  uint16_t index;
+  uint8_t reserved[2];
+  uint32_t value;
+  uint32_t reservedTail;
+};
+static_assert(sizeof(SetEntry) == 12, "SetEntry is 12 bytes");
+
+// An entry of a reset or get request.
+struct IndexEntry {
+  uint16_t index;
+};
+static_assert(sizeof(IndexEntry) == 2, "IndexEntry is 2 bytes");
 
 Reply refuse(const ReceivedFrame& frame) { return frame.negativeAcknowledge(kResistorsFirmwareRefusal, "refused"); }
+
+// All `count` entries behind the request head; empty when the parameters end before the last entry
+// does or an index is not below `decades`, so that no caller acts on part of a request.
+template <class Entry>
+std::optional<std::vector<Entry>> readEntries(std::span<const uint8_t> parameters, size_t count, size_t decades) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<Entry> entry = readAt<Entry>(parameters, kHead + sizeof(Entry) * i);
+    if (!entry || entry->index >= decades) return std::nullopt;
+    entries.push_back(*entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -55,39 +82,34 @@
   const auto parameters = frame.parameters();
   const std::optional<uint32_t> sub = readU32LE(parameters, 0);
   const std::optional<uint16_t> count = readU16LE(parameters, 4);
-  if (!sub || !count) return refuse(frame);
-  // Example: set with count 2 needs 8 + 12 * 2 = 32 bytes, and get with count 3 needs 8 + 2 * 3 =
-  // 14; unknown sub-functions are sized like get.
-  const size_t entry = *sub == kSetSub ? kSetEntry : kIndexEntry;
-  if (parameters.size() < kHead + entry * *count) return refuse(frame);
+  // A request with count 0 must still carry its whole head, which the answer echoes.
+  if (!sub || !count || parameters.size() < kHead) return refuse(frame);
   std::lock_guard lock(mutex_);
-  std::vector<uint16_t> indexes;
-  for (size_t i = 0; i < *count; ++i) {
-    // The length check above guarantees each index is readable, so value_or never applies here.
-    const uint16_t index = readU16LE(parameters, kHead + entry * i).value_or(0);
-    // All indexes are checked before any write, so one bad index refuses the whole request with no
-    // value changed.
-    if (index >= values_.size()) return refuse(frame);
-    indexes.push_back(index);
-  }
   // Every answer starts with the 8-byte request head echoed back.
   Bytes data(parameters.begin(), parameters.begin() + kHead);
   switch (*sub) {
-    case kResetSub:
-      for (uint16_t index : indexes) values_[index] = 0;
+    // Each case has all its entries read and checked before any write, so one bad index refuses the
+    // whole request with no value changed.
+    case kResetSub: {
+      const auto entries = readEntries<IndexEntry>(parameters, *count, values_.size());
+      if (!entries) return refuse(frame);
+      for (const IndexEntry& entry : *entries) values_[entry.index] = 0;
       break;
-    case kSetSub:
-      for (size_t i = 0; i < indexes.size(); ++i) {
-        // The value sits 4 bytes into each 12-byte set entry, after the index.
-        values_[indexes[i]] = readU32LE(parameters, kHead + kSetEntry * i + 4).value_or(0);
-      }
+    }
+    case kSetSub: {
+      const auto entries = readEntries<SetEntry>(parameters, *count, values_.size());
+      if (!entries) return refuse(frame);
+      for (const SetEntry& entry : *entries) values_[entry.index] = entry.value;
       break;
+    }
     case kGetSub: {
+      const auto entries = readEntries<IndexEntry>(parameters, *count, values_.size());
+      if (!entries) return refuse(frame);
       // Example: 3 indexes with shortenBy_ 1 answer 2 values; with shortenBy_ 5 none are answered,
       // and min keeps the subtraction from wrapping.
-      const size_t answered = indexes.size() - std::min<size_t>(indexes.size(), shortenBy_);
+      const size_t answered = entries->size() - std::min<size_t>(entries->size(), shortenBy_);
       for (size_t i = 0; i < answered; ++i) {
-        appendLittleEndian(data, values_[indexes[i]], 4);
+        appendLittleEndian(data, values_[(*entries)[i].index], 4);
         // Each answered value is followed by 4 zero bytes.
         appendLittleEndian(data, 0, 4);
       }
